A capsule whose axis lies exactly in a triangle's plane always goes to the fallback algorithm, even when the axis runs beside the triangle without touching it. Such a pair has a well-defined nearest line, so it should get its contact in closed form, as an axis slightly off the plane does. An in-plane axis that touches or crosses the triangle should still go to the fallback.

segmentMeetsTriangle first returns false when dp and dq are both positive or both negative. If dp == dq after that test, both values are 0, so the axis lies in the triangle's plane, and the function returns true without checking where in the plane it lies. The answer is therefore "meets" even for an axis well clear of all three edges. According to the header, the fallback is meant for an axis that cuts the triangle or for a triangle with no area, and an axis beside the triangle is neither. The header also says that the general pair costs several times as much, and ConvexMeshAlgorithm calls collide for the triangles of a mesh, so the detour is worth avoiding.

Take a = (0,0,0), b = (4,0,0), c = (0,4,0), which give n = (0,0,16), and an axis from (1,-1,0) to (3,-1,0). Both heights are 0, so the present code reports a meeting, although the axis stays a distance of 1 from edge ab. With the in-plane check, both ends have an inward product of -64 against ab, so the function returns false and the nearest-pair search can handle the pair. Raising the same axis slightly already gives false through the sign test, so the two cases now agree.

Checking the three edges alone is not enough. An axis from (-2,1,0) to (1,-2,0) passes corner a without having both ends beyond any single edge. All three corners lie on one side of it, however, with side values 48, 240 and 240. For two convex shapes in one plane, the lines along the triangle's edges and along the segment itself are sufficient to decide whether they are apart, so I test exactly those. I prefer this to returning false for every in-plane axis and relying on a near-zero distance later, because rounding could leave a tiny distance with a meaningless direction. Clipping the axis against the edges would also work, but it needs divisions and yields fractions that a yes-or-no question does not use.

The comparisons are strict, so an axis that only touches an edge or a corner still counts as meeting and keeps going to the fallback. An axis from (1,-1,0) to (1,1,0) crosses ab and has corners on both sides, so it also still returns true. If the axis is a single point, the segment's own side values are all 0 and the three edges alone decide, which is correct for a point. The sign of n does not matter as long as it follows the order of the corners, and its length does not affect the signs.

Callers will notice that an in-plane near miss now gets the closed-form contact, or none if it is out of reach, instead of whatever the fallback reports. The header describes the closed-form contact as the one GJK converges to, so the two should probably agree closely. Tests should pin down the axis beside an edge, the axis past a corner, and the crossing and touching axes that must still reach the fallback.

@@ -65,6 +65,28 @@
     // makes them add up to 1.
     const btScalar denominator = 1.0f / (va + vb + vc);
     return a + ab * (vb * denominator) + ac * (vc * denominator);
+}
+
+// Whether segment pq, lying in the plane of triangle abc, misses it. n is the triangle's normal, of any
+// length.
+bool segmentBesideTriangle(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
+                           const btVector3& c, const btVector3& n) {
+    // Convex shapes in one plane are apart exactly when a line along a side of one of them parts the
+    // two, so the three edges and the segment itself are the only lines to try. Touching is not apart.
+    const auto isBeyond = [&](const btVector3& start, const btVector3& end) {
+        const btVector3 inward = n.cross(end - start);
+        return inward.dot(p - start) < 0 && inward.dot(q - start) < 0;
+    };
+    if (isBeyond(a, b) || isBeyond(b, c) || isBeyond(c, a)) {
+        return true;
+    }
+    // A segment passing a corner can be beyond no single edge, yet has all three corners on one side.
+    // One that is just a point gives 0 three times, and the edges alone have decided.
+    const btVector3 across = n.cross(q - p);
+    const btScalar sideA = across.dot(a - p);
+    const btScalar sideB = across.dot(b - p);
+    const btScalar sideC = across.dot(c - p);
+    return (sideA > 0 && sideB > 0 && sideC > 0) || (sideA < 0 && sideB < 0 && sideC < 0);
 }
 
 // The nearest points of segments p1q1 and p2q2.
@@ -113,7 +135,7 @@
     on2 = p2 + d2 * t;
 }
 
-// Whether segment pq passes through (or lies in the plane of) triangle abc, whose normal is n.
+// Whether segment pq passes through or touches triangle abc, whose normal is n.
 bool segmentMeetsTriangle(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
                           const btVector3& c, const btVector3& n) {
     const btScalar dp = n.dot(p - a);
@@ -122,7 +144,9 @@
         return false;
     }
     if (dp == dq) {
-        return true; // in the plane: leave it to the general algorithm
+        // Both are 0, so the segment lies in the plane. Beside the triangle it still has a nearest
+        // pair with a usable direction; only one that reaches the triangle has none.
+        return !segmentBesideTriangle(p, q, a, b, c, n);
     }
     // The signs differ or one value is zero, so the fraction stays within 0 to 1: dp = 3 and dq =
     // -1 put x at 0.75 of the way from p to q.
